When the disk fills while the undo record is written, part of an entry can stay in the record, and whatever is appended later lands directly behind that fragment and can no longer be read. Files kept later in the run then drop out of Undo. A fragment left by a kill does the same to the marks that Undo writes, so a finished Undo can still be offered. A failed append should leave the record as it was, and Undo should clear an unreadable tail before marking. The errors that users see must stay the same.

The record is a text file that is only ever appended to, and its opening comment says that an entry cut short by a kill is no entry. That holds while the fragment is the last thing in the file. The code does not ensure this, because it keeps appending after a fragment in two situations: a run that continues after a short write, and an Undo that marks a record which a killed run left cut.

The first situation starts in `Append`. It does one `write` and compares the result with `entry.size()`. When the result is smaller, it raises with `ENOSPC`, but the bytes that did get through stay in the file. A full disk need not stay full, since a temporary file that is removed or another process that deletes something frees space. The next file of the same run can therefore be recorded successfully, right behind the fragment.

Take a record of 200 bytes and an entry of 120 bytes of which only 16 fit, for example `K 2 2049 1312 77`. Today `Append` raises and the record is 216 bytes long. The entry for file 3 then starts at byte 216, so its `K 3` sits on the same line as the remains of entry 2. That line has the wrong fields for an entry, and the parser probably stops there, which hides entry 3 and everything after it. With the new code the record goes back to 200 bytes before the error is raised, and entry 3 starts on a line of its own.

The second situation is in `UndoLastRun`. Suppose a killed run leaves the tail `K 7 2049` without a newline. Reading copes with this, because the loop breaks when it finds no end of line. Undo then opens the record with `O_APPEND` and writes its first mark, so the file contains `K 7 2049R 1`. The mark is no longer a line of its own, and the marks after it follow a line that the parser most likely refuses. The next look at the record would find the same entries pending. With the new code the tail is cut off first, so `R 1` is a proper line.

For the write side I put the logic into one helper, `PutInRecord`, which returns false with `errno` set. It takes the size from `fstat` before writing, and after a short write it truncates the file back to that size. Entries and marks need the same guarantee, yet they treat failure differently: `Append` raises, while `DropKept` and the `mark` lambda deliberately carry on. A function that reports a bool suits all three, and `Append` becomes a thin wrapper that raises.

I considered looping until the rest of the entry is written. That would turn some short writes into successes, but it would still need the truncation for the case where the second `write` fails, and it could change which error the user sees. Keeping the single `write` preserves the reasoning in its comment about kills, and a short write is still reported as `ENOSPC`. Another option is to start each entry with a newline so that the parser can resynchronise, but that changes the stored format, and a path may itself contain a newline.

The size taken before the write is only valid if nobody else appends in between. `DropKept` holds `gStoreMutex` around its write, and the append of an entry has to happen under the same mutex, which I should confirm where `Append` is called. Undo writes its marks from one function, one after another, so it does not compete with itself.

On the read side, Undo needs to know where the readable part ends. The variable `at` alone is not enough, because it can already have moved past the first line of an entry when the rest of that entry turns out to be missing. I therefore record the position only after a complete pass. Turning the loop into a `for` whose last expression is `record.whole = at` does this: a `continue` reaches that expression and a `break` does not. After the loop, `record.cut` says whether the file has more bytes than `record.whole`.

I truncate in Undo only when `record.cut` is set, so an intact record is not touched before its marks. Undo also returns early when nothing is pending, and in that case the tail stays, which is harmless because nothing is appended to it. If a record already has a fragment in its middle, the truncation also discards what follows the fragment. Reading does not get past that point today either, so no entry that Undo can use is lost.

The truncation itself can fail. In `UndoLastRun` I fold that into `canMark`: if the tail cannot be cut away, no marks are written, because they would be unreadable anyway. The existing comment about a restored file without its mark already describes that outcome. In `PutInRecord` a failed truncation must not hide the original error, so `errno` is saved beforehand and set again afterwards. The fragment then remains as it would after a kill, and Undo tries again to remove it.

`DropKept` also changes a little in what it checks. Today it only looks for a negative result, so a mark such as `X 12` that is cut after `X 1` goes unnoticed and spoils the next line. Through the helper, the partial mark is removed and the file simply has no mark, which is the case its comment already accepts. The `mark` lambda in Undo has the same test for a negative result and gains the same behaviour.

A test should pin down both situations. One can append a fragment without a newline to a record that has a pending file, run Undo to the end, and check that `UndoAvailable` then returns false. It is also worth stopping such an Undo partway and checking that a second one handles only the remaining files. The short write is harder to provoke; a file size limit with its signal ignored would do it. After the limit is lifted, a further kept file should still be restorable.

@@ -33,8 +33,9 @@
 //   K N oldDev oldIno newDev newIno newSize mtimeSec mtimeNsec hostLength shownLength
 //   <host path><path as shown>
 // and marks: "X N" (its rename failed), "R N" (restored, or found never
-// replaced), "U" (Undo went through the whole run). An entry cut short by a
-// kill is no entry.
+// replaced), "U" (Undo went through the whole run). An entry or mark cut
+// short, by a kill or a full disk, is none, and is cut away before another
+// is put after it: nothing behind it could be read.
 
 namespace {
 
@@ -193,12 +194,31 @@
 };
 Emptying gEmptying;
 
-void Append(int recordFd, const std::string& entry, const Text& shown)
-{
+// Puts an entry or a mark at the record's end. Where only a part of it went
+// in, as on a full disk, that part is cut away again, so that what is put
+// next can be read. False with errno when it is not in the record.
+bool PutInRecord(int recordFd, const std::string& entry)
+{
+    struct stat before { };
+    if (fstat(recordFd, &before) != 0)
+        return false;
     // One write an entry, so that a kill leaves each whole or cut at its end.
     ssize_t put = write(recordFd, entry.data(), entry.size());
-    if (put != ssize_t(entry.size()))
-        RaiseErrno(put < 0 ? errno : ENOSPC, shown);
+    if (put == ssize_t(entry.size()))
+        return true;
+    int e = put < 0 ? errno : ENOSPC;
+    if (put > 0 && ftruncate(recordFd, before.st_size) != 0) {
+        // The failed write is what is told; the part stays as after a kill,
+        // and Undo tries again to cut it away.
+    }
+    errno = e;
+    return false;
+}
+
+void Append(int recordFd, const std::string& entry, const Text& shown)
+{
+    if (!PutInRecord(recordFd, entry))
+        RaiseErrno(errno, shown);
 }
 
 // Puts the run before aside and begins the record: under the mutex.
@@ -294,6 +314,10 @@
 struct Record {
     std::vector<Entry> entries;
     bool undone = false;
+    // The record's length up to the end of its last whole entry or mark, and
+    // whether anything follows that is neither.
+    std::size_t whole = 0;
+    bool cut = false;
 };
 
 bool ReadWhole(int fd, std::string& bytes)
@@ -321,7 +345,9 @@
         return record;
     std::vector<std::size_t> byNumber; // index into entries, by number
     std::size_t at = std::strlen(RecordHeader);
-    while (at < bytes.size()) {
+    // A break leaves "whole" before the entry that could not be read, though
+    // "at" may be past its first line.
+    for (record.whole = at; at < bytes.size(); record.whole = at) {
         std::size_t eol = bytes.find('\n', at);
         if (eol == std::string::npos)
             break;
@@ -358,6 +384,7 @@
         byNumber[e.number] = record.entries.size();
         record.entries.push_back(std::move(e));
     }
+    record.cut = record.whole < bytes.size();
     return record;
 }
 
@@ -574,7 +601,7 @@
     std::lock_guard<std::mutex> lock(gStoreMutex);
     unlinkat(gKeeping.storeFd, KeptName(kept).c_str(), 0);
     const std::string mark = "X " + std::to_string(kept) + "\n";
-    if (write(gKeeping.recordFd, mark.data(), mark.size()) < 0) {
+    if (!PutInRecord(gKeeping.recordFd, mark)) {
         // The rename's own failure is what is told; a record left without
         // this mark counts the file as never replaced, which it is.
     }
@@ -609,8 +636,12 @@
     if (!HasPending(record))
         return true;
     Fd marks(openat(store.fd, RecordName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    // An entry cut short goes first: a mark put behind it would not be read,
+    // and the run would be offered for Undo again.
+    const bool canMark
+        = marks.fd >= 0 && (!record.cut || ftruncate(marks.fd, off_t(record.whole)) == 0);
     auto mark = [&](const std::string& line) {
-        if (marks.fd >= 0 && write(marks.fd, line.data(), line.size()) < 0) {
+        if (canMark && !PutInRecord(marks.fd, line)) {
             // Without its mark a restored file is found restored next time
             // (its inode is the old one) or, for a copy, left and told.
         }
